When a client of the TCP or RFC 2217 server sends its request and then shuts down its sending side, as a script piping one frame into a socket does, the server closes the connection as soon as it reads the end of the input. An answer the mode gives a moment later is lost. Such a client should still get the answers that are coming, and then be closed once none are left, or after about a second at most. A new client connecting in the meantime must still be taken at once, not refused.

The server treats the end of a client's input as the end of the client. In `receive`, a `recv` that returns 0 makes the function return false, and the loop in `serveClients` answers false with `client.drop()`. But a return of 0 only says that the peer will send no more. It may have closed the socket entirely, or it may have called `shutdown` on its sending side and still be waiting to read.

The second case matters here because a mode does not always answer inside `received`. A `Responder` can also name a `deadline()`, and the loop then collects bytes from `atDeadline()`. A mode that has to wait for silence on the line before it accepts a frame as complete would probably answer that way, and so would one that imitates a slow device. For these modes the end of the input usually arrives before the answer exists.

Take a client that sends 8 bytes and shuts down its sending side at once, with a mode whose deadline falls 5 ms after the bytes. Under the present code, one round reads the 8 bytes and gets nothing back from the mode. The next round reads 0, and the client is dropped. Five milliseconds later `atDeadline` returns the answer, but nobody is connected any more, and the mode's output between clients is lost. The script sees a closed connection and no data.

Bytes already waiting in `out` have the same problem. If the socket could not take everything in one round, the rest stays in `out` until a later round. Reading the end of the input before then throws that rest away, even though the peer may be reading steadily.

So `receive` needs three results instead of two: the client may send more, it has ended its input, or it is gone. I use a small enum, `Heard`, for this. An error from `recv` other than `EAGAIN` or `EINTR` still means gone, and so does owing more than `kMaxOwed`. Those two cases drop the client at once, as they do today. Only the return of 0 gets a new meaning.

A client that has ended its input is kept, with a time in `letGo` by which it must go. The difficult question is when to close it before that time. The `Responder` interface gives an exact answer: bytes come from a mode either when bytes arrive or at its deadline. An ended client sends nothing more, so once `out` is empty and `deadline()` returns nothing, no further byte can come for it. `finished` tests exactly that, at the end of each round, after `flush` has run.

In the example, the end of the input now sets `letGo` to one second ahead. The poll timeout is still about 5 ms, because the mode's deadline comes first. The answer is then queued and flushed, and if the mode has no further deadline the client is closed in that same round. The script reads its answer, followed by the end of the stream. A mode that answered directly in `received` and has no deadline closes the client in the round that reads 0, so nothing is delayed there.

An upper limit is needed because some modes may never run out of deadlines, for instance one that sends readings periodically. A client that has stopped reading would also keep `out` from emptying. `kLastAnswers` is therefore 1,000,000 microseconds. A mode that takes longer than a second to answer still loses the answer. I accept that, because a client that has fully closed looks the same as a half-closed one until something is sent to it, and keeping such a connection for long gains nothing.

Polling has to change as well, or the loop would spin. Once the peer has ended its input, the socket stays readable permanently, so asking for `POLLIN` again would make every `poll` return immediately. `events()` leaves `POLLIN` out for an ended client and asks for `POLLOUT` only when `out` holds something. `poll` reports `POLLERR` and `POLLHUP` without being asked. If the peer had in fact closed completely, the first bytes sent to it provoke a reset, and `attend` then takes the error or hang-up as gone.

The timeout must now consider two moments, the mode's deadline and `letGo`. `timeoutUntil` picks the earlier one and keeps the present rounding up to whole milliseconds, with 0 for a moment already past and -1 when there is neither. Rounding up matters for `letGo` too, because the wake-up then comes no earlier than the limit and the check against `nowMicros()` succeeds without extra short polls.

The greatest risk is to reconnection. Today a program that closes and immediately connects again is served, because the old client is handled first and frees the place. If an ended client counted as occupying the port, that program could be refused for up to a second with a mode that has a deadline pending. So `admit` drops an ended client when a new connection has been accepted, and takes the new one. A client that has not ended its input still causes the newcomer to be closed at once.

This means a half-closed client can lose its last answers to a newcomer. It loses them today without any newcomer, so no client is worse off. I considered leaving the newcomer in the listen queue until the old client is finished, but that would delay ordinary reconnections for the sake of a rarer case. Serving both at once would contradict the promise of one client at a time. An answer still pending in the mode may reach the newcomer, which is already possible, because dropping a client does not touch the mode.

With these rules the loop would gather several nested conditions, so I put the client's part into `attend` and `settle` and the accepting into `admit`. The order within a round stays as it is: the existing client first, then the listening socket, then the mode's deadline, then sending. `drop` must also reset `letGo`, since the same `Client` object serves the next connection and a leftover time would mark that one as ended from the start.

Tests should use a responder that answers only at a deadline. A client that sends, calls `shutdown` with `SHUT_WR` and reads to the end should receive the whole answer and then the end of the stream. With a responder that always has another deadline, the same client should see the connection close after about a second. A third case should half-close one client, connect a second while an answer is pending, and check that the second is served. The refusal of a newcomer while the first client is still sending should be checked next to these, since it shares the code in `admit`.

@@ -23,6 +23,18 @@
 constexpr std::size_t kMaxPending = std::size_t{64} * 1024;
 constexpr std::size_t kMaxOwed = 4 * kMaxPending;
 
+// How long a client that has sent its last is kept for the answers still to
+// come. One that has closed outright looks the same until something is sent
+// to it, so the wait is short.
+constexpr Micros kLastAnswers = 1'000'000;
+
+// What a read of the client's socket came to.
+enum class Heard {
+    Open,  // it may send more
+    Ended, // it sends no more, but may still read
+    Gone,  // the connection is lost, or the client is owed too much
+};
+
 bool port(const std::string& text, int& out)
 {
     if (text.empty() || text.size() > 5 ||
@@ -36,8 +48,18 @@
     int fd = -1;
     std::optional<ComPortServer> telnet;
     Bytes out; // for the wire, not taken by the socket yet
+    std::optional<Micros> letGo; // once it has sent its last: when it goes at the latest
 
     bool connected() const { return fd >= 0; }
+    bool ended() const { return letGo.has_value(); }
+
+    // What to poll for. The end of what a client sends stays readable for
+    // good, so one that has ended is not asked about again; poll() tells of
+    // a lost connection unasked.
+    short events() const
+    {
+        return static_cast<short>((ended() ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+    }
 
     void take(int socket, bool rfc2217)
     {
@@ -57,6 +79,7 @@
             ::close(fd);
         fd = -1;
         telnet.reset();
+        letGo.reset();
         out.clear();
     }
 
@@ -87,15 +110,15 @@
         return true;
     }
 
-    // What the client sent, through the mode; false when it has gone.
-    bool receive(Responder& responder)
+    // What the client sent, through the mode.
+    Heard receive(Responder& responder)
     {
         std::uint8_t buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
-            return false;
+            return Heard::Ended;
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return errno == EAGAIN || errno == EINTR ? Heard::Open : Heard::Gone;
         Bytes data, reply;
         if (telnet)
             telnet->feed(buf, static_cast<std::size_t>(n), data, reply);
@@ -104,9 +127,66 @@
         out.insert(out.end(), reply.begin(), reply.end());
         if (!data.empty())
             send(responder.received(data.data(), data.size(), nowMicros()));
-        return out.size() <= kMaxOwed;
+        return out.size() <= kMaxOwed ? Heard::Open : Heard::Gone;
+    }
+
+    // Acts on what poll() said of the client.
+    void attend(short revents, Responder& responder)
+    {
+        if (!connected() || !(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        // Of one that has ended, only the loss of the connection is news.
+        const Heard heard = ended() ? Heard::Gone : receive(responder);
+        if (heard == Heard::Gone)
+            drop();
+        else if (heard == Heard::Ended)
+            letGo = nowMicros() + kLastAnswers;
+    }
+
+    // Whether a client that has ended is to go: nothing more can come for
+    // it, as the mode speaks only when bytes arrive or at its deadline, or
+    // its time is up.
+    bool finished(const Responder& responder) const
+    {
+        if (!ended())
+            return false;
+        return (out.empty() && !responder.deadline()) || nowMicros() >= *letGo;
+    }
+
+    // Ends a round: sends what it can and lets go a client that is done.
+    void settle(const Responder& responder)
+    {
+        if (connected() && (!flush() || finished(responder)))
+            drop();
     }
 };
+
+// Takes the client waiting on the listening socket, or refuses it while
+// another is served. One that has ended only waits for its last answers, and
+// makes room.
+void admit(const ListenSocket& socket, Client& client)
+{
+    const int fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (client.ended())
+        client.drop();
+    if (client.connected())
+        ::close(fd);
+    else
+        client.take(fd, socket.rfc2217());
+}
+
+// The timeout for poll() that ends at the earlier of the two moments; -1,
+// for ever, with neither.
+int timeoutUntil(std::optional<Micros> due, std::optional<Micros> letGo)
+{
+    if (letGo && (!due || *letGo < *due))
+        due = letGo;
+    if (!due)
+        return -1;
+    return static_cast<int>(std::max<Micros>(0, (*due - nowMicros() + 999) / 1000));
+}
 
 } // namespace
 
@@ -176,11 +256,8 @@
     } closer{client};
     for (;;) {
         // A deadline already past still polls once, as on a line.
-        int timeoutMs = -1;
-        if (const auto due = responder.deadline())
-            timeoutMs = static_cast<int>(std::max<Micros>(0, (*due - nowMicros() + 999) / 1000));
-        const short clientEvents = client.out.empty() ? POLLIN : POLLIN | POLLOUT;
-        pollfd p[3] = {{stopFd, POLLIN, 0}, {socket.fd(), POLLIN, 0}, {client.fd, clientEvents, 0}};
+        const int timeoutMs = timeoutUntil(responder.deadline(), client.letGo);
+        pollfd p[3] = {{stopFd, POLLIN, 0}, {socket.fd(), POLLIN, 0}, {client.fd, client.events(), 0}};
         const int r = ::poll(p, client.connected() ? 3 : 2, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
@@ -189,21 +266,14 @@
         if (p[0].revents)
             return End::Stopped;
         // The client first: one that has just left makes room for the next.
-        if (client.connected() && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !client.receive(responder))
-            client.drop();
+        client.attend(p[2].revents, responder);
         if (p[1].revents & (POLLERR | POLLNVAL))
             return End::Failed;
-        if (p[1].revents & POLLIN) {
-            const int fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0 && client.connected())
-                ::close(fd);
-            else if (fd >= 0)
-                client.take(fd, socket.rfc2217());
-        }
+        if (p[1].revents & POLLIN)
+            admit(socket, client);
         if (const auto due = responder.deadline(); due && nowMicros() >= *due)
             client.send(responder.atDeadline(nowMicros()));
-        if (client.connected() && !client.flush())
-            client.drop();
+        client.settle(responder);
     }
 }
 
